The item preview on the character sheet sizes and centres a model by a single part of it. An item built from several drawn parts is therefore scaled by whichever part is found first, so it can come out larger than the common preview size and sit off centre on its anchor. Please make the preview treat such an item as one model, so that the extent of its parts taken together decides the size and the middle. Items drawn as a single part must look as they do now, and a model without any measurable size must keep its scale.

`ScalePreview` exists to bring models of different sizes to a common one: it makes the diagonal of the model's bounds one unit long, then shifts the model so that the centre of the bounds lands where the pivot was. Both steps start from one `Renderer`, the one `FirstRenderer` returns, and the method's own comment says that only the first renderer found is measured. For an item drawn by one renderer that is correct. For an item with a blade and a separate hilt, say, the other part has no influence on the result.

The cause is that the measurement belongs to a renderer while the two adjustments belong to the model. `localScale` and `SetPosition` act on the model's root and so move every part below it, but the numbers fed into them describe one part. The two agree only when that part fills the whole model.

Take a model at the origin, with root scale one and an unscaled parent. Its first part has centre (0, 0, 0) and extents (1.5, 2, 0), and its second has centre (0, 4, 0) and extents (3, 2, 0). Today the first part alone gives a size of (3, 4, 0), a diagonal of 5 and a scale of 0.2. Its centre already sits on the pivot, so nothing shifts. The whole item really spans -3 to 3 in x and -2 to 6 in y, a diagonal of 10, so after scaling it is two units long instead of one and extends from -0.4 to 1.2 in y.

Measured together, the same two parts give a size of (6, 8, 0), a diagonal of 10 and a scale of 0.1. The centre of the scaled box is then at (0, 0.2, 0), so the pivot moves to (0, -0.2, 0), and the item covers -0.3 to 0.3 in x and -0.4 to 0.4 in y. That is a diagonal of one unit with its middle on the old pivot, which is what the method promises. If the search happened to meet the second part first, today's result would be different again, whereas the joint box does not depend on the order.

So I want one box around everything the model draws. `DrawnBounds` walks the tree from the model's root, asks each object for a `Renderer`, and joins the world bounds of the parts through `Union`. I join the low and high corners axis by axis, because neither box has to contain the other, and averaging centres or adding extents would be wrong as soon as the parts differ in size. `WorldBounds` already returns values in world space, so the boxes can be compared directly, with no conversion between the parts' local frames.

One alternative is to keep the search and pick the largest part instead of the first. That is a smaller change, but it only improves the guess: two equal halves side by side would still come out too large and off centre. Another is to scale each part by itself, which would pull the item apart. Joining the boxes is the approach that keeps the parts' proportions and still gives one size for the whole.

Parts without size need a decision. Today a diagonal that is not above 1e-6, or is not finite, makes `ScalePreview` return before it changes anything. I move that test to the single part, so an empty part is skipped and cannot stretch the joint box towards its position. If no part passes, `DrawnBounds` gives an empty optional and the model keeps its scale, as it does now. A model whose first part is empty but whose second is not now gets scaled by the second, where today it is left alone. The 1e-6 becomes the named constant `kSmallestDiagonal`, since it now decides what counts as a part.

For a single part the numbers must not move at all. `Union` runs only when a box has already been found, so one part passes through with the exact bounds that `WorldBounds` gave, free of rounding from corners and back. Extents of (1.5, 2, 0) still give a diagonal of 5 and a scale of 0.2, and the shift uses the same centre as before.

The second measurement has to cover the same parts as the first, otherwise the size would follow the whole item and the centring would still follow one part. I therefore call `DrawnBounds` again after the scale is set. Its result is also an optional, and in theory a part barely above the limit could fall below it once scaled down, so I return without shifting if nothing is left to measure. That costs one line and avoids reading an empty value.

A few things stay deliberately as they are. The scale still replaces the root's `localScale` instead of multiplying it, so a model whose root starts at a scale other than one still ends up somewhat off one unit; that is a separate question, and single-part items depend on it today. The walk takes one renderer per object, and it does not ask whether a part is switched on, just as the present lines check no such state on the renderer they measure. I also leave `FirstRenderer` in place, because it is probably still needed to find out whether a model draws anything.

No signature changes. `CharacterMainViewController` calls `PreviewEquipment` with an entry when a card expands and with a null pointer to clear it, and both calls keep working unchanged. What needs mending besides the code is the comment on `ScalePreview`, which would become false, and the description of `PreviewEquipment` should mention how an item of several parts is placed. `<optional>` gets its own include, since the file now uses the type in its helpers.

A test should build the two-part model above and check a scale of 0.1 and a joint centre on the anchor, then swap the order of the parts and expect the same. A second case should give a single part with extents (1.5, 2, 0) and expect 0.2. A third should add an empty part far away from a normal one and expect the result of the normal one alone, and a model with only empty parts should keep its scale and position. It still has to be checked how easily a test can create parts with chosen bounds.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "combat/Shield.h"
 #include "combat/Warrior.h"
@@ -54,6 +55,9 @@
 constexpr platform::Color kDarkBackground{0, 0, 0, 1};
 constexpr platform::Color kLightBackground{1, 1, 1, 1};
 
+// A drawn part whose bounds have a diagonal of this length or less counts as having no size.
+constexpr float kSmallestDiagonal = 1e-6f;
+
 // Gives an empty string both when the character has no perk at that place and when the perk's id
 // is not known, so callers can join the result without a check.
 std::string PerkName(const CharacterData& shown, std::size_t place) {
@@ -102,6 +106,42 @@
 void MoveUnder(platform::GameObject& item, platform::GameObject* anchor) {
   if (!anchor) return;
   item.transform().SetParent(&anchor->transform(), false);
+}
+
+// Extents are half sizes, so they are doubled to give the length from corner to corner.
+float Diagonal(const platform::Bounds& box) { return (box.extents * 2.0f).magnitude(); }
+
+// The smallest box that holds both. The corners are compared axis by axis, because neither box has
+// to contain the other.
+platform::Bounds Union(const platform::Bounds& a, const platform::Bounds& b) {
+  const platform::Vector3 aLow = a.min();
+  const platform::Vector3 bLow = b.min();
+  const platform::Vector3 aHigh = a.max();
+  const platform::Vector3 bHigh = b.max();
+  const platform::Vector3 low{std::min(aLow.x, bLow.x), std::min(aLow.y, bLow.y), std::min(aLow.z, bLow.z)};
+  const platform::Vector3 high{std::max(aHigh.x, bHigh.x), std::max(aHigh.y, bHigh.y), std::max(aHigh.z, bHigh.z)};
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Widens the box by what the object and everything below it draw. A part without a usable size is
+// left out, so that it cannot stretch the box towards its position.
+void AddDrawnBounds(platform::GameObject& root, std::optional<platform::Bounds>& whole) {
+  if (platform::Renderer* renderer = root.GetComponent<platform::Renderer>()) {
+    const platform::Bounds part = platform::WorldBounds(*renderer);
+    const float diagonal = Diagonal(part);
+    if (diagonal > kSmallestDiagonal && std::isfinite(diagonal)) {
+      // The first part is taken as it is, so a model of one part keeps its exact bounds.
+      whole = whole ? Union(*whole, part) : part;
+    }
+  }
+  for (const platform::Transform* child : root.transform().children()) AddDrawnBounds(child->gameObject(), whole);
+}
+
+// The world bounds of all drawn parts of a model together; none when no part has a size.
+std::optional<platform::Bounds> DrawnBounds(platform::GameObject& model) {
+  std::optional<platform::Bounds> whole;
+  AddDrawnBounds(model, whole);
+  return whole;
 }
 
 platform::Renderer* FirstRenderer(platform::GameObject& model) {
@@ -294,7 +334,8 @@
 
 // The old preview goes first, so at most one item is shown and a null item simply clears the
 // place. The last step runs in either case and dresses the figure in the outfit of its record
-// again, replacing one that was only being tried on.
+// again, replacing one that was only being tried on. An item built of several parts is sized and
+// centred as one model.
 void CharacterMenu::PreviewEquipment(const EquipmentContainer* item) {
   if (previewedEquipment) platform::GameObject::Destroy(*previewedEquipment);
   previewedEquipment = nullptr;
@@ -324,20 +365,19 @@
 
 // Brings models of different sizes to a common one by making the diagonal of their bounds one unit
 // long. Extents are half sizes: extents of (1.5, 2, 0) mean a size of (3, 4, 0), a diagonal of 5
-// and a scale of 0.2. Only the first renderer found is measured.
+// and a scale of 0.2. The bounds are those of all drawn parts together, so the parts keep their
+// proportions and the order in which they are found does not matter.
 void CharacterMenu::ScalePreview(platform::GameObject& model) {
-  platform::Renderer* renderer = FirstRenderer(model);
-  if (!renderer) return;
-  const platform::Bounds before = platform::WorldBounds(*renderer);
-  const float diagonal = (before.extents * 2.0f).magnitude();
+  const std::optional<platform::Bounds> before = DrawnBounds(model);
   // A model without size cannot be brought to one unit: it keeps its scale.
-  if (!(diagonal > 1e-6f) || !std::isfinite(diagonal)) return;
-  model.transform().localScale = platform::Vector3::one() * (1.0f / diagonal);
+  if (!before) return;
+  model.transform().localScale = platform::Vector3::one() * (1.0f / Diagonal(*before));
   // Measured again because scaling about the pivot also moves the centre of the bounds. The next
   // step shifts the model so that its centre lands where the pivot was: with the pivot at 2 and
   // the centre at 2.5, the pivot moves to 1.5 and the centre to 2.
-  const platform::Bounds after = platform::WorldBounds(*renderer);
-  model.transform().SetPosition(model.transform().position() + (model.transform().position() - after.center));
+  const std::optional<platform::Bounds> after = DrawnBounds(model);
+  if (!after) return;
+  model.transform().SetPosition(model.transform().position() + (model.transform().position() - after->center));
 }
 
 // Changes only the figure's look, not the record. An unknown outfit, or one whose colours cannot
